When the globe icon is painted into a box that is not square, it is stretched into an oval, and when enlarged beyond its biggest picture it can look jagged. It should stay round, centred in the box, and be enlarged smoothly, so it is recognisable wherever it is drawn.

The globe engine's paint() asks pixmap() for a picture of rect.size() * scale and then calls drawPixmap(rect, picture), which fills the whole of rect whatever shape the picture has. The globe comes from PNGs rendered at 16 to 256 pixels, and pixmap() probably returns a square sized to the shorter side. The picture and the target can therefore disagree in two ways: in proportion, and in size once the request exceeds the largest PNG. In the second case the enlargement uses whatever render hints the painter already has, and a plain painter does not smooth pixmaps.

Take a 32 x 16 rect at origin 0, 0 with a ratio of 1. Today a 16 x 16 picture is stretched across all 32 columns, so the disc becomes an oval twice as wide as it is high. With the target reduced to the centred square, the same picture lands at x = 8, y = 0 with its own 16 x 16 size, and the strips on both sides stay untouched. For a 256 x 256 rect at a ratio of 2, the request is 512 x 512 but the largest PNG has 256 pixels. It still fills the rect, but now with SmoothPixmapTransform set.

The class library already has CenteredSquare, but it works in doubles and can place the square at half a unit, for example in a 17 x 16 box. At a ratio of 1 that would blur a picture that otherwise fits pixel for pixel, so I want the same idea in whole coordinates on QRect. Drawing the picture at its natural size instead would avoid resampling, but an oversized box would then hold a smaller globe than it does today. QIcon::paint probably fits the rect through actualSize() first, so the oval mainly concerns code that paints through the engine directly. I still think paint() should be right for any rect it receives.

The render hint must not leak into the caller's painter, so it belongs between save() and restore(). An empty rect gives an empty square, and there is still nothing to draw. A test should paint into a 32 x 16 box and check that columns 0 to 7 and 24 to 31 keep their background. It should also check that a square box is still filled and that the painter's hints are unchanged afterwards.

@@ -21,6 +21,13 @@
 QRectF toQt(const TRectF& rect)
 {
     return { rect.Left, rect.Top, rect.Width, rect.Height };
+}
+
+// The largest square centred in `rect`, kept on whole coordinates: half a pixel off would blur a picture.
+QRect squareInside(const QRect& rect)
+{
+    const int side = std::min(rect.width(), rect.height());
+    return { rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side };
 }
 
 // An icon drawn in code at whatever size and pixel ratio it is asked for, so it is sharp at every scale.
@@ -153,9 +160,15 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap picture = pixmap(rect.size() * scale, mode, state);
+        // The globe stays round in a box that is not square.
+        const QRect square = squareInside(rect);
+        QPixmap picture = pixmap(square.size() * scale, mode, state);
         picture.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, picture);
+        painter->save();
+        // Beyond the largest PNG the picture is enlarged to fill the square.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, picture);
+        painter->restore();
     }
 
     QIconEngine* clone() const override
